CollectionGenerator answers "not found" or "no collection" both when that is true and when the data behind the answer is broken. A missing hub, manager, found-items record or collections asset looks like a player who has found nothing. An empty member entry keeps a collection incomplete without a word, and a haul item outside every collection silently disappears from the split. Say on standard error what is wrong, naming the collection or item where there is one, and print each distinct message only once per run. The answers themselves must stay as they are.

The two private lookups, Record and Collections, turn every missing link into a null pointer. Record returns nullptr when the hub is absent, when saveLoadMgr is absent, and when AllObjectSavedData holds nothing. Collections does the same for the hub, itemDistributMgr and AllCollectionObjects. The comment at the top of the file states the consequence: no item counts as found or belongs to a collection. That is a sensible fallback for a panel, but it is also what a new player's honest state looks like, so a wiring or loading fault cannot be told from an empty save.

Two faults in the design data are hidden in the same way. In IsCollectionCollected, an empty member entry counts as not found, so the collection stays incomplete whatever the player finds. In SeparateByCollection, an item for which BelongsToCollection returns null is skipped, and the caller gets a result that does not mention it. The findings manager feeds its CollectibleObjects into this split, so such an item probably never reaches a collection panel, and nobody learns why.

I want to keep the return values and add a diagnosis. Throwing from Record or Collections would turn a tolerated gap into a failure inside panel code, and the callers expect a plain bool or vector. Returning an error status would need a different interface in the header, and the callers would have to change with it. Writing to std::cerr needs neither, and it stays within the standard library.

Volume is the main concern. The collection widgets and the found-item panel call IsObjectCollected while they fill a cell for a member, so one missing record could produce a message per cell. I therefore route everything through a small file-local function, ReportOnce, which keeps a static set of the messages it has already printed. The text itself is the key, so two different items or two different collections still get one message each. The price is that a fault which disappears and returns in the same run is not announced again, which I accept. The set has no lock, because these calls probably all come from the game's main thread.

The lookups should name the link that is missing, because the remedies differ. No PernamentScene means the hub is not up, a missing manager means the hub is not wired, and a null record or asset means that loading did not deliver. Record and Collections each distinguish these three cases and add the consequence to the message. The note about the record's ownership still applies, since the raw pointer is only tested and returned.

SeparateByCollection needs one extra step. If the collections asset is missing, every item in the haul would look like an item without a collection, and the messages would blame the items one by one. I check Collections() first and return the empty result, so only the real cause is reported. The returned vector is the same as today, because without the asset no item belongs to a collection and each one is skipped anyway. A haul without items now also triggers that check, which is harmless. A null entry in the haul is still skipped quietly, as it has no id or label to report.

Take a collection with GroupName "Clocks" whose members are item 12, an empty entry and item 14, with 12 and 14 both found. Today IsCollectionCollected returns false and prints nothing. Afterwards it still returns false, and standard error gets "CollectionGenerator: collection 'Clocks' has an empty member entry and can never be complete". If item 12 is not found, the loop returns before it reaches the empty entry and prints nothing about it. That is acceptable, because at that point the missing item is enough to decide the answer.

For the haul, take one item with ObjectID 1203 and NameForChecking "Lamp" that no collection lists, with the collections asset present. Today the result is an empty vector and there is no output. Afterwards the vector is still empty, and the message reads "CollectionGenerator: item 1203 'Lamp' belongs to no collection and is left out of the findings". A second haul with the same item prints nothing more.

A test can capture standard error around these two cases and check both the unchanged result and the name in the message. It should also repeat a call and expect no second message, and split a haul with the asset missing and expect no message about an item. Since the set lives as long as the process, each of these tests needs its own labels or ids, and a missing-source message can be expected only from the first call that meets it.

@@ -3,29 +3,57 @@
  * hub: the collections asset and the saved record of found items. Both are looked up afresh on
  * each call and may be missing, in which case no item counts as found or belongs to a collection.
  * SeparateByCollection builds on BelongsToCollection, and IsCollectionCollected on
- * IsObjectCollected.
+ * IsObjectCollected. A missing source, an empty member entry that keeps a collection incomplete
+ * and a haul item without a collection are reported on standard error, each message once per run.
  */
 #include "game/findings/CollectionGenerator.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "game/core/PernamentScene.h"
 #include "game/core/SaveLoadManager.h"
 #include "game/storage/ItemsDistributionManager.h"
 
+namespace {
+
+// Panels ask again for every cell they fill, so a message already written is not repeated.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second) std::cerr << "CollectionGenerator: " << message << '\n';
+}
+
+} // namespace
+
 const CollectedObjectSavedData* CollectionGenerator::Record() const
 {
     PernamentScene* hub = PernamentScene::instance;
-    if (!hub || !hub->saveLoadMgr) return nullptr;
+    if (!hub || !hub->saveLoadMgr) {
+        ReportOnce(hub ? "no save manager, so no item counts as found"
+                       : "no PernamentScene, so no item counts as found");
+        return nullptr;
+    }
     // The record stays owned by the save data, so the pointer is meant for use at once and not for
     // keeping.
-    return hub->saveLoadMgr->LastSavedData.AllObjectSavedData.get();
+    const CollectedObjectSavedData* record = hub->saveLoadMgr->LastSavedData.AllObjectSavedData.get();
+    if (!record) ReportOnce("the save data has no found-items record, so no item counts as found");
+    return record;
 }
 
 const StorageObjectCollectionsSO* CollectionGenerator::Collections() const
 {
     PernamentScene* hub = PernamentScene::instance;
-    return hub && hub->itemDistributMgr ? hub->itemDistributMgr->AllCollectionObjects : nullptr;
+    if (!hub || !hub->itemDistributMgr) {
+        ReportOnce(hub ? "no items distribution manager, so no item belongs to a collection"
+                       : "no PernamentScene, so no item belongs to a collection");
+        return nullptr;
+    }
+    const StorageObjectCollectionsSO* all = hub->itemDistributMgr->AllCollectionObjects;
+    if (!all) ReportOnce("no collections asset is set, so no item belongs to a collection");
+    return all;
 }
 
 const StorageObjectGroupSO* CollectionGenerator::BelongsToCollection(int ObjectID) const
@@ -51,8 +79,11 @@
     if (!collection) return false;
     // An empty member entry counts as not found, so it keeps the whole collection from being
     // complete.
-    for (const StorageObjectSO* member : collection->GroupedStorageObjects)
+    for (const StorageObjectSO* member : collection->GroupedStorageObjects) {
+        if (!member)
+            ReportOnce("collection '" + collection->GroupName + "' has an empty member entry and can never be complete");
         if (!IsObjectCollected(member)) return false;
+    }
     return true;
 }
 
@@ -60,11 +91,17 @@
     const std::vector<const StorageObjectSO*>& CollectionItems) const
 {
     std::vector<CollectionFindings> result;
+    // Without the collections asset the fault is not the items', so none of them is reported.
+    if (!Collections()) return result;
     for (const StorageObjectSO* item : CollectionItems) {
         if (!item) continue;
         const StorageObjectGroupSO* collection = BelongsToCollection(item->ObjectID);
-        // Items outside every collection are left out of the result.
-        if (!collection) continue;
+        // Items outside every collection are reported and left out of the result.
+        if (!collection) {
+            ReportOnce("item " + std::to_string(item->ObjectID) + " '" + item->NameForChecking +
+                       "' belongs to no collection and is left out of the findings");
+            continue;
+        }
         // Compared by address, so later items join the bundle their collection already has: a haul
         // of A1, B1, A2 gives A with A1, A2 and then B with B1.
         auto same = std::find_if(result.begin(), result.end(),
